The UTF-8 path test runs the loaders in one folder whose name only has characters that fit in a single UTF-16 unit. A player's folder may also contain an emoji, which takes four bytes in UTF-8 and a surrogate pair in the Windows wide calls, and a conversion that breaks on it would go unnoticed. Please run the same loader checks in such a folder too. The test should also confirm that listing a folder returns the names its files were given, and that moving, replacing and removing files works with such names.

The present test makes one folder, `"Spieler \xC3\x9C \xE5\x90\x8D\xE5\x89\x8D"`, and does all its work inside it. Its non-ASCII characters take two or three bytes in UTF-8, and each of them becomes exactly one 16-bit unit when a path is converted for the wide calls of Windows. The name therefore shows that the local code page is not used, but it says nothing about characters that need two units.

That gap matters because a player's folder may have any name, and emoji are ordinary in names today. Take U+1F3B2, the bytes F0 9F 8E B2. A correct conversion gives the pair D83C DFB2, while one that keeps only the low 16 bits gives F3B2, a different character. For the present name the two conversions agree: the bytes C3 9C give 00DC either way, so the test passes with both. With a folder called `"Spieler \xF0\x9F\x8E\xB2"` they differ, and a conversion that rejects four-byte sequences would already fail at `makeFolder`.

The simplest way to cover this is to let the existing body take the name as a parameter and to call it from two tests. I prefer that to a loop over names inside one test, because a failure then carries the name of the case, and a fatal assertion in the first case does not hide the second. A parameterised gtest suite would also work, but it would change the name of the existing test and bring in more machinery than two names deserve. The body uses `ASSERT_` macros, which need a function returning `void`, so the helper returns nothing. The existing test keeps its name and its folder.

The folder alone puts the new character in the middle of each path. I also want it in a file's own name, and the image is the best place: `savePng` writes the file, then `readSize` and later `load` read it back, so one name goes through both directions. I keep the `\xC3\xA4` that the image name has today and append the folder's name to it, so the first case loses nothing. With the dice folder, the image becomes `"Bild \xC3\xA4 Spieler \xF0\x9F\x8E\xB2.png"`.

Opening a path converts in one direction only, from UTF-8 to the host's form. `listFolder` goes the other way, and its result is what a program compares or joins to a folder afterwards. A wrong conversion back could return a name that no longer opens. So the loader checks end by listing the folder and comparing the result with the four file names. The order in which a host lists a folder is not something to rely on, so I sort the names first, which needs `<algorithm>`. The expected names start with B, D, S and T, so they are already in sorted order. Comparing the whole vector also catches a stray file left behind by a loader or by the image writer.

The calls that take two paths deserve their own short test, since the loaders do not need them. A file starts under the two- and three-byte name and is moved to the four-byte one. The old name must then be `MISSING`, and the new one must hold the bytes and be the single name listed. A second file is then put in its place with `replace`, and finally the target is removed. Reading the contents after each step matters: `"1"` after the move and `"2"` after the replace show that the right file was reached, which a return value of true does not prove.

These expectations rest on the contract of `FileSystem`, which takes UTF-8 paths on every host, says that `move` goes to a name that does not exist yet, and says that `replace` takes the place of an existing file. The test follows both conditions: the target is absent before the move and present before the replace. Each test has its own `TempDir`, so the listings cannot pick up files from another test.

No program code has to change with this. If a host's conversion does mishandle surrogate pairs, the new cases will show it where the present one stays silent. On POSIX hosts the bytes probably pass straight through, so there the added value lies mostly in the listing and in the two-path calls, and on Windows in the conversion itself.

@@ -3,6 +3,7 @@
 // manifest asking for UTF-8, nor has Windows before 10 1903).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,14 +22,20 @@
 
 constexpr const char* SYSTEM_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-TEST(Utf8Paths, LoadersReadAndWriteInAFolderWithANonAsciiName) {
+// Characters of two and three bytes in UTF-8, each a single unit in the wide calls.
+constexpr const char* SINGLE_UNIT_NAME = "Spieler \xC3\x9C \xE5\x90\x8D\xE5\x89\x8D";
+// U+1F3B2: four bytes in UTF-8, a surrogate pair in the wide calls.
+constexpr const char* SURROGATE_PAIR_NAME = "Spieler \xF0\x9F\x8E\xB2";
+
+// Runs every loader in a new folder called `name`.
+void checkLoadersInFolder(const std::string& name) {
     testsupport::TempDir tmp("utf8-paths-");
-    const std::string folder = tmp.file("Spieler \xC3\x9C \xE5\x90\x8D\xE5\x89\x8D");
+    const std::string folder = tmp.file(name);
     ASSERT_TRUE(fw::FileSystem::makeFolder(folder));
     ASSERT_EQ(fw::FileSystem::kindOf(folder, true), fw::FileSystem::Kind::FOLDER);
 
     // An image written and read back, and its size from the header alone.
-    const std::string image = folder + "/Bild \xC3\xA4.png";
+    const std::string image = folder + "/Bild \xC3\xA4 " + name + ".png";
     fw::BitmapData drawn(5, 3, true, 0x80336699);
     std::string error;
     ASSERT_TRUE(drawn.savePng(image, &error)) << error;
@@ -66,6 +73,42 @@
     const std::shared_ptr<fw::AudioClip> clip = device.load(asset, &error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_NEAR(clip->lengthMs, 120, 1);
+
+    // The folder lists the files under the names they were given.
+    std::vector<std::string> names;
+    ASSERT_TRUE(fw::FileSystem::listFolder(folder, names));
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> expected = {"Bild \xC3\xA4 " + name + ".png",
+                                               "Daten \xE5\x90\x8D.json", "Schrift \xC3\x9F.ttf",
+                                               "Ton \xC3\xB6.wav"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(Utf8Paths, LoadersReadAndWriteInAFolderWithANonAsciiName) {
+    checkLoadersInFolder(SINGLE_UNIT_NAME);
+}
+
+TEST(Utf8Paths, LoadersReadAndWriteInAFolderNamedWithASurrogatePair) {
+    checkLoadersInFolder(SURROGATE_PAIR_NAME);
+}
+
+TEST(Utf8Paths, FilesAreMovedReplacedAndRemovedByNonAsciiNames) {
+    testsupport::TempDir tmp("utf8-paths-");
+    const std::string from = tmp.file(SINGLE_UNIT_NAME);
+    const std::string to = tmp.file(SURROGATE_PAIR_NAME);
+    testsupport::spit(from, "1");
+    ASSERT_TRUE(fw::FileSystem::move(from, to));
+    EXPECT_EQ(fw::FileSystem::kindOf(from, true), fw::FileSystem::Kind::MISSING);
+    EXPECT_EQ(testsupport::slurp(to), "1");
+    std::vector<std::string> names;
+    ASSERT_TRUE(fw::FileSystem::listFolder(testsupport::utf8Text(tmp.path()), names));
+    EXPECT_EQ(names, std::vector<std::string>(1, SURROGATE_PAIR_NAME));
+
+    testsupport::spit(from, "2");
+    ASSERT_TRUE(fw::FileSystem::replace(from, to));
+    EXPECT_EQ(testsupport::slurp(to), "2");
+    EXPECT_TRUE(fw::FileSystem::remove(to));
+    EXPECT_EQ(fw::FileSystem::kindOf(to, true), fw::FileSystem::Kind::MISSING);
 }
 
 } // namespace
